On the pedal-delay and pedal-descent panels, the delete button (`cmdHelpDefault`) clears the song's pedals at once, and pressing it again only deletes again. A musician who presses it by mistake has no way back on the panel. We want a second press, while the panel still shows its "pedals deleted" label, to bring back the pedals that the first press removed and hide the label. The pedals should return on the same musical lines, with their stored measure fractions, and bar-line marks should still count as automatic. Imported songs should get their file's pedals back.

The click handler chained on `cmdHelpDefault` has one meaning on the two pedal panels. If `onPanel()` is true, it calls `deleteEveryPedal()` and returns true. It keeps no record of what the song carried, and by the end of the deletion `lastAutomaticMarks_` is cleared, `songHasPedalMarks` is false and `lblDeletePedale` is shown. A second press runs the same deletion on a song that has no pedals left.

The cause is that the information is destroyed and not just switched off. `clearAllPedals` is declared as clearing every pedal mark, action and stored measure fraction. Actions can be rebuilt from marks, but hand-made marks and their fractions cannot be rebuilt from the song once they are gone. An undo therefore has to copy both of them before `deleteEveryPedal()` runs.

I make the same button work as a toggle. The label already tells the musician that the pedals are deleted, so its visibility is a natural condition: with a kept copy and a visible label, the press restores; otherwise it deletes. `openPanel` hides the label, so a copy left over from an earlier panel is never applied on a newly opened one. The next press there deletes and replaces that copy.

A confirmation box before deleting is the obvious alternative. It would add a question to every deliberate deletion, and it would need a new text in the message table. It would also not help someone who confirms too quickly. The undo leaves the first press exactly as it is today, and I leave the button's caption alone for the same reason about texts.

The copy needs somewhere to live between two presses. Capturing it by value in a mutable lambda would not work, because `ControlEvents::raise` copies the handler and runs the copy, so anything written during a press would be lost. I hold it in a `std::shared_ptr` to an optional value, which every copy of the handler shares. This keeps the state next to the only code that uses it, and the class declaration stays unchanged.

Line numbers are the delicate part. A rebuild can put an empty line, flagged `pedalLeadIn`, in front of the song, and the rebuild inside the deletion takes it out again. Copying marks by plain line number would then put each of them one line too late. I therefore record the marks while skipping the lead-in line, and I skip it in the same way when writing them back.

Take a song whose line 1 is the lead-in and whose line 41 carries a mark. Today both presses leave that mark gone. With the new code, the mark is entry 39 of the kept marks, because line 41 is the fortieth line once the lead-in is skipped. After the deletion the same musical event is line 40, so the mark is written there. `rebuildActions()` then puts the lead-in back if the pedal time needs it, and the mark is on line 41 again.

The measure fractions follow a different rule. The placement header says that this store is numbered by entry and not by line, and that it keeps its place when a line is inserted or deleted. So I copy the fractions for every line, lead-in included, and write them back by table line. I do this after the rebuild, when the table should have its former length again; otherwise a fraction on the very last line could have no line to go to. In the example, a fraction on line 41 returns to line 41.

Bar-line marks need one more piece of information. The deletion clears `lastAutomaticMarks_`, so marks that are merely written back would look like marks the musician made by hand, and a later placement would keep them instead of replacing them. I ask `marksAreLastAutomatic()` before deleting and keep the answer. If it was true, I call `rememberAutomaticMarks()` once the restored table is final, so that the recorded line numbers and line count match it. Marks that had been edited by hand stay the musician's own.

An imported song is different, since its pedal actions come from the file's own pedal lines. For such a song the restore calls `adapt::PedSustainMid`, which is declared as turning those lines into actions without advance. `rebuildActions()` follows in both cases. It probably also applies a sustain suppression that is in force, so the undo should not bring back a sustain pedal that the musician had asked to remove; that is worth checking in a test.

At the end the restore recomputes `songHasPedalMarks` with `adapt::anyPedalMark`, marks the song settings as changed, hides the label and drops the copy. A third press is then an ordinary deletion with a fresh copy. If the song had no pedals to begin with, the second press writes no marks or fractions back and hides the label. A direct call to `deleteEveryPedal()` behaves as before, because the copy is made in the click handler. A view that always answers false from `isVisible`, which is the default in `View`, also keeps today's behaviour: each press deletes.

A test should raise the click twice on a panel and compare marks, actions and fractions with those before the first press, using one song that needs a lead-in line and one that does not. A second case should place bar strokes, delete, restore, and place again with another stroke count, checking that the old strokes are replaced. Two more cases are useful: an imported song, and a deletion followed by closing and reopening the panel, where the next press must delete and not restore.

@@ -6,13 +6,18 @@
  * the marks into the song's pedal timing. Bar-line placement remembers the marks it wrote, so a
  * later placement or pedal-time change can tell them from marks the musician edited. The choice
  * fields and sustainRestoredHere_ carry the suppression and placement settings across menus and
- * songs, and the destructor clears every hook and menu click the constructor set.
+ * songs, and the destructor clears every hook and menu click the constructor set. On a panel, a
+ * second press of the Help-default button puts back the pedals that the first press deleted.
  */
 #include "control/pedal/SustainPedal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapt/pedal/PedalItems.h"
 #include "adapt/pedal/PedalPlacement.h"
@@ -58,6 +63,45 @@
     };
   }
   return voices;
+}
+
+// What the panels' delete button took away, kept so that a second press can put it back.
+struct DeletedPedals {
+  std::vector<std::string> marks;                    // one entry per line, the lead-in left out
+  std::vector<std::pair<float, std::string>> store;  // one entry per line, the lead-in included
+  bool automatic = false;                            // the marks were the last bar-line placement's
+};
+
+// The deletion takes the lead-in line out, so the marks are counted without it. The store is
+// numbered by entry and does not move with that line.
+DeletedPedals pedalsOf(const song::Song& song) {
+  DeletedPedals kept;
+  for (long i = 1; i <= song.eventCount; ++i) {
+    const auto& extras = song.at(i).extras();
+    kept.store.emplace_back(extras.pedalPercent, extras.pedalPercentKind);
+    if (!song.at(i).pedalLeadIn) kept.marks.push_back(extras.pedalMarks);
+  }
+  return kept;
+}
+
+void putDeletedMarks(song::Song& song, const DeletedPedals& kept) {
+  std::size_t next = 0;
+  for (long i = 1; i <= song.eventCount && next < kept.marks.size(); ++i) {
+    if (song.at(i).pedalLeadIn) continue;
+    const std::string& marks = kept.marks[next++];
+    if (!marks.empty()) song.at(i).editExtras().pedalMarks = marks;
+  }
+}
+
+void putDeletedStore(song::Song& song, const DeletedPedals& kept) {
+  const long lines = std::min(song.eventCount, static_cast<long>(kept.store.size()));
+  for (long i = 1; i <= lines; ++i) {
+    const auto& [percent, kind] = kept.store[static_cast<std::size_t>(i - 1)];
+    if (percent == 0.0F && kind.empty()) continue;
+    auto& extras = song.at(i).editExtras();
+    extras.pedalPercent = percent;
+    extras.pedalPercentKind = kind;
+  }
 }
 
 }  // namespace
@@ -179,10 +223,30 @@
     return st == screen::kPedalDelay || st == screen::kPedalDescent;
   };
   // When neither pedal panel is on screen, this returns false and does not take the click. On a
-  // panel, the button deletes every pedal.
-  ev.chain("cmdHelpDefault", ControlEvent::Click, [this, onPanel](EventArgs&) {
+  // panel, the button deletes every pedal, and pressed again while the panel says they are
+  // deleted, it puts them back. A raised event runs a copy of its handler, so the copies share
+  // what was deleted.
+  auto deleted = std::make_shared<std::optional<DeletedPedals>>();
+  ev.chain("cmdHelpDefault", ControlEvent::Click, [this, onPanel, deleted](EventArgs&) {
     if (!onPanel()) return false;
-    deleteEveryPedal();
+    auto& song = s_.song;
+    if (!deleted->has_value() || !s_.view().isVisible("lblDeletePedale")) {
+      *deleted = pedalsOf(song);
+      (*deleted)->automatic = marksAreLastAutomatic();
+      deleteEveryPedal();
+      return true;
+    }
+    putDeletedMarks(song, **deleted);
+    // An imported song's actions come from its own pedal lines, not from marks.
+    if (song.imported()) adapt::PedSustainMid(song);
+    rebuildActions();
+    // After the rebuild, the lead-in line is back and every store entry has its line again.
+    putDeletedStore(song, **deleted);
+    if ((*deleted)->automatic) rememberAutomaticMarks();
+    song.songHasPedalMarks = adapt::anyPedalMark(song);
+    s_.settings.songSettingsDirty = true;
+    s_.view().setVisible("lblDeletePedale", false);
+    deleted->reset();
     return true;
   });
   // Both dragging and a settled change update the millisecond read-out.
@@ -586,7 +650,8 @@
   v.setFontSize("cmdHelpDefault", kLabelFont);
   v.setVisible("cmdHelpDefault", true);
   v.setEnabled("cmdHelpDefault", true);
-  // Hidden until deleteEveryPedal or a sustain deletion shows it.
+  // Hidden until deleteEveryPedal or a sustain deletion shows it. Hiding it here also means that
+  // a deletion made on an earlier panel can no longer be undone.
   v.setGeometry("lblDeletePedale", 4200, 3500 + top, kButtonWidth, 300);
   v.setText("lblDeletePedale", m(kMsgPedalsDeleted));
   v.setFontBold("lblDeletePedale", true);
@@ -717,6 +782,7 @@
   lastAutomaticMarks_.clear();
   s_.song.songHasPedalMarks = false;
   s_.settings.songSettingsDirty = true;
+  // While this label shows, the next press of the button puts the pedals back.
   s_.view().setVisible("lblDeletePedale", true);
 }
 
